The main window undo tests never check that a new change made after an undo discards the undone steps. A stale redo would put back an old document state over what the user just typed. Cover this for the Redo menu item, its text and the tool bar button.

Undo history in this program keeps whole document states, and recording a new step is meant to drop whatever could still be redone. That rule protects the user's work. If a stale state stayed reachable, Redo would put back a complete older document and silently overwrite the value typed after the undo. In the save section, the value "AFTER" is typed and the code then checks the step count and the modified state, but it does not look at Redo. A Redo action left enabled would pass there unnoticed.

I want two checks of the same rule. The first is one expectation beside the existing step count after "AFTER", where steps undone earlier are probably still redoable until that typing. The second is a test of its own, because the save section mixes saving, modification marks and a new document, and a failure there would not point clearly at the redo branch. I drive the window rather than the history object alone, since the enabled state and the text of the actions are what the user relies on.

The new test types 441.125 into channel 3, then "ONE" as the name of channel 1, and undoes the name. Redo must be enabled at that point, otherwise the later check would prove nothing. Typing "TWO" into the same name cell must then leave two undo steps, both Redo actions disabled, and the same Redo text as before any step existed. Today the file would accept a Redo that still offers "ONE" after "TWO" is typed; with the new checks that fails.

Disabled actions alone do not show that the new branch is sound, so the test also undoes "TWO" and compares the bytes with the state holding only the channel 3 frequency. Redoing from there must give "TWO" and not "ONE". I call the undo controller directly for these last two moves, so they do not depend on which editor has the keyboard focus.

@@ -373,6 +373,7 @@
     // One typed value is exactly one step past the saved point, and undoing it returns to AtSaved.
     rig.TypeInTable(1, 3, QStringLiteral("AFTER"));
     EXPECT_EQ(rig.History().UndoCount(), savedAt + 1);
+    EXPECT_FALSE(w.Action(QStringLiteral("mnuEditRedo"))->isEnabled());   // a change drops the undone steps
     EXPECT_TRUE(w.Commands().IsModified());
     EXPECT_TRUE(w.isWindowModified());
     w.Action(QStringLiteral("Undo"))->trigger();   // the tool bar button
@@ -389,6 +390,30 @@
     ASSERT_TRUE(WaitFor([&] { return !w.Commands().NewDocTimer().isActive(); }));
     EXPECT_FALSE(w.Action(QStringLiteral("mnuEditUndo"))->isEnabled());
     EXPECT_FALSE(w.Action(QStringLiteral("mnuEditRedo"))->isEnabled());
+}
+
+TEST(Undo, AChangeAfterAnUndoDropsWhatCouldBeRedone)
+{
+    Rig rig;
+    frmMain& w = rig.Show();
+    const QString plainRedo = rig.RedoText();   // names no step yet
+    rig.TypeInTable(3, 1, QStringLiteral("441.125"));
+    const auto kept = rig.Bytes();
+    rig.TypeInTable(1, 3, QStringLiteral("ONE"));
+    w.Action(QStringLiteral("Undo"))->trigger();
+    ASSERT_TRUE(w.Action(QStringLiteral("Redo"))->isEnabled());
+
+    rig.TypeInTable(1, 3, QStringLiteral("TWO"));
+    EXPECT_EQ(rig.History().UndoCount(), 2u);
+    EXPECT_FALSE(w.Action(QStringLiteral("mnuEditRedo"))->isEnabled());
+    EXPECT_FALSE(w.Action(QStringLiteral("Redo"))->isEnabled());
+    EXPECT_EQ(rig.RedoText(), plainRedo);
+
+    // Back and forward again along the new branch: "ONE" is gone for good.
+    w.Undo().Undo();
+    EXPECT_EQ(rig.Bytes(), kept);
+    w.Undo().Redo();
+    EXPECT_EQ(kv::StripText(rig.Channel(1)->ChName.Str()), "TWO");
 }
 
 TEST(Undo, EachBatchApplyIsOneStep)
